StoreSandbox should clean up fully in two cases where it leaves things behind today. On Windows, when a test run is interrupted, its prefixed test values stay in the product key. The next sandbox deletes those values but takes the key and its parent for the user's own, so the empty keys stay in the registry for good. The next sandbox should clear away such leftover keys if they hold nothing else. On other platforms, a folder that a test leaves without write permission blocks deletion of the temporary folder, which should be removed anyway. Real settings must stay untouched.

StoreSandbox promises to leave the machine as it found it, and there are two situations where it breaks that promise without saying so. One is in the Windows implementation and concerns what counts as having existed before. The other is in the POSIX destructor and concerns folder permissions. I treat them as one problem, because both end with test debris that no later run removes.

On Windows the constructor's initializer list sets keyExisted_ and parentExisted_ first, and only then does the body call deleteTestValues. That order is right if the previous run ended normally. If a test crashes or is killed, its destructor never runs, so the product key stays behind with prefixed values in it. The next constructor sees the key, records that it existed, and deletes the values. The destructor skips any key whose flag is true, so the key created by the dead run is now protected as if the user owned it.

Take a machine where neither kKeyPath nor kParentPath exists, and a run that writes one value named kTestPrefix plus "volume" and is then killed. Under the present lines the next sandbox sets both flags to true and removes the value, and its destructor deletes neither key. Every later sandbox finds the same two keys and also records them as existing. With the new constructor, deleteTestValues reports that it deleted something, the now empty product key is deleted, and then so is the empty parent. Both flags become false, so the destructor also removes whatever the current test creates.

The presence of a prefixed value is the evidence I need. Nothing but a store test should use that prefix, so finding one at construction means an earlier sandbox did not finish. For this reason deleteTestValues has to return whether it deleted anything, and it should count only calls where RegDeleteValueW gives ERROR_SUCCESS. If the key cannot be opened, it returns false and the constructor deletes no key.

Simply moving the existence check after the deletion is not enough, because the emptied key would still exist and would still be recorded as the user's. Deleting any empty key at construction goes too far in the other direction, since an empty key without test values may really belong to the user. Requiring both signs, a deleted test value and an empty key, keeps that case as it is: the key is found, recorded as existing and left alone by the destructor.

There is one ambiguity that I accept. If the user had an empty product key before the interrupted run, the leftover state looks exactly the same as a key that the run created, so the key goes. It holds no settings, so nothing of value is lost. A run that died after creating the key but before writing a prefixed value leaves no evidence either, and that key continues to count as existing.

The parent needs the same care. I only consider it after the product key has actually been deleted, and only if it is then empty. If it has another subkey or any value, keyIsEmpty returns false for it and it stays. The destructor already pairs the emptiness check with RegDeleteKeyW for each of the two keys, so a small helper that does both, and returns whether the key is gone, can serve the constructor and the destructor alike. The destructor's conditions and its child-before-parent order do not change.

On the other platforms the destructor restores the three variables and then calls std::filesystem::remove_all with an error_code that it ignores. Ignoring the error is sensible in a destructor, but it hides a failure that is easy to provoke. Removing an entry requires write and search permission on the folder that contains it. A settings store test that checks how a failed write is handled will quite naturally take write permission away from a folder, and if an assertion ends that test early, nobody gives the permission back.

Suppose a test creates configHome(), puts a file in it and sets the folder to mode 0500. For an ordinary user, remove_all cannot unlink the file, so the config folder and root_ both survive and the error is dropped. With the new lines the folder first gets owner_all added, which turns 0500 into 0700, and remove_all can then delete the file, the folder and root_. The mode of the file itself does not matter, because unlinking depends on the containing folder, so I only need to change folders.

The walk has to open up each folder before listing it, since a folder with mode 0000 cannot be read either. A short recursive function makes that order obvious: it sets the permissions, iterates, and calls itself for subfolders. It must also not follow symbolic links, because std::filesystem::permissions does by default and a test may link to something outside the sandbox. Checking symlink_status before descending means that a link to a folder is not treated as a folder. All errors are ignored, as they are for the removal, so a root_ that does not exist simply yields an empty iteration.

I considered running the walk only after a first remove_all fails, but then the destructor would need two removal attempts and a branch that rarely runs. The sandbox tree is probably tiny, so doing it every time costs little. I also considered reporting a failed removal through the test framework, but that would change the outcome of tests that pass today, and the aim here is to remove the debris rather than complain about it.

A POSIX test should copy root(), create a nested folder with a file in it, drop the folder's write permission, let the sandbox go out of scope and check that the path is gone. It proves nothing when run as the superuser, who bypasses these permissions. A second case should link to a folder outside the sandbox and check that its mode is unchanged. On Windows, a test can write a prefixed value directly, construct and destroy a sandbox, and expect the key to be gone, provided that the key was absent at the start. The comments on the constructor and at the top of the file describe the old order, so they need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Gives StoreSandbox one implementation per platform, chosen at compile time. On Windows the
- * constructor records whether the product key and its parent exist, then deletes prefixed test
- * values. The destructor deletes them again and removes each key it finds empty that did not exist
- * before. Elsewhere the constructor makes a fresh temporary folder, saves three environment
- * variables and points them into it; the destructor restores the variables and deletes the folder.
+ * constructor deletes prefixed test values, along with the keys an interrupted run left empty, and
+ * then records whether the product key and its parent exist. The destructor deletes the values again
+ * and removes each key it finds empty that did not exist before. Elsewhere the constructor makes a
+ * fresh temporary folder, saves three environment variables and points them into it; the destructor
+ * restores the variables and deletes the folder, including any folders a test left read-only.
  */
 #include "tests/platform/store_sandbox.h"
 
@@ -48,13 +49,20 @@
     return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-// Deletes every value of the key whose name starts with the test prefix.
-void deleteTestValues()
+// Deletes the key only when it has no subkeys and no values. Returns whether it was deleted.
+bool deleteKeyIfEmpty(const wchar_t* path)
+{
+    return keyIsEmpty(path) && RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+}
+
+// Deletes every value of the key whose name starts with the test prefix. Returns whether any value
+// was deleted.
+bool deleteTestValues()
 {
     HKEY key = nullptr;
     // Without the key there is nothing to delete, and a failed open is not an error.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+        return false;
     std::wstring prefix;
     for (const char* c = kTestPrefix; *c; ++c) prefix += static_cast<wchar_t>(*c);
     std::vector<std::wstring> doomed;
@@ -70,17 +78,26 @@
         // enumeration shifts the indexes and would skip values.
         if (value.compare(0, prefix.size(), prefix) == 0) doomed.push_back(value);
     }
-    for (const std::wstring& name : doomed) RegDeleteValueW(key, name.c_str());
+    bool deleted = false;
+    for (const std::wstring& name : doomed) {
+        if (RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS) deleted = true;
+    }
     RegCloseKey(key);
+    return deleted;
 }
 
 }  // namespace
 
-// Existence is captured before deleteTestValues and before any test writes, so the destructor
-// knows which keys the tests created.
-StoreSandbox::StoreSandbox() : keyExisted_(keyExists(kKeyPath)), parentExisted_(keyExists(kParentPath))
+// Test values found here were left by a run that ended before its destructor. Keys that hold
+// nothing else are taken to come from that run too, so they are deleted before existence is
+// captured. Otherwise they would pass for the user's own keys and never be removed.
+StoreSandbox::StoreSandbox()
 {
-    deleteTestValues();
+    // An empty key that held no test values may be the user's, so it is left alone.
+    if (deleteTestValues() && deleteKeyIfEmpty(kKeyPath)) deleteKeyIfEmpty(kParentPath);
+    // Captured before any test writes, so the destructor knows which keys the tests created.
+    keyExisted_ = keyExists(kKeyPath);
+    parentExisted_ = keyExists(kParentPath);
 }
 
 StoreSandbox::~StoreSandbox()
@@ -88,13 +105,28 @@
     deleteTestValues();
     // The child is deleted before the parent. The parent counts as empty, and can be deleted, only
     // once its subkey is gone.
-    if (!keyExisted_ && keyIsEmpty(kKeyPath)) RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
-    if (!parentExisted_ && keyIsEmpty(kParentPath)) RegDeleteKeyW(HKEY_CURRENT_USER, kParentPath);
+    if (!keyExisted_) deleteKeyIfEmpty(kKeyPath);
+    if (!parentExisted_) deleteKeyIfEmpty(kParentPath);
 }
 
 #else
 
 namespace {
+
+// Gives the owner full access to the folder and every folder below it. Deleting an entry needs
+// write permission on the folder that holds it; the permissions of the files do not matter.
+void makeRemovable(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    // Errors are ignored: whatever cannot be opened up here is left for the removal to try.
+    std::error_code ignored;
+    // The permissions come first, because an unreadable folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the folder is changed.
+        if (fs::is_directory(entry->symlink_status(ignored))) makeRemovable(entry->path());
+    }
+}
 
 void restore(const char* variable, bool had, const std::string& value)
 {
@@ -142,6 +174,8 @@
     restore("XDG_CONFIG_HOME", hadXdg_, savedXdg_);
     restore("XDG_CONFIG_DIRS", hadDirs_, savedDirs_);
     restore("HOME", hadHome_, savedHome_);
+    // A test may leave a folder read-only, which would keep remove_all from emptying it.
+    makeRemovable(root_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
